Strands that taper are shaded wrongly. The along coordinate of a hit should run from 0 at the P0 end to 1 at the P1 end, but it is skewed whenever the two ends differ in width. It sticks at 1 across a segment whose tip closes to a point, and at 0 across one whose root does. A pointed root also leaves the shading normal without a usable start direction, and a very thin end loses its own normal. We want along to be proportional to position, and sound shading normals at pointed and thin ends, for single rays and bunches.

The comment on HairHit promises that along runs from 0 at the P0 end to 1 at the P1 end. The present code computes it as eab / (eab + ecd), where both terms are signed areas of triangles formed by the hit point and one end edge. Such an area is proportional to the distance from the edge multiplied by the length of the edge. The ratio is therefore a position along the segment only when both end edges have the same length, that is, when the strand does not taper.

A concrete case shows the skew. I take P0 = (0,0,0), P1 = (4,0,0), a ray direction of (0,0,1), a facing half width of 1 at the start and 0.5 at the end, and a ray that meets the axis at (2,0,0). That hit point is exactly midway. The present lines give eab = 4 and ecd = 2, so along is 4 / 6, about 0.667. The answer should be 0.5.

The error becomes total when one end closes to a point, which is a natural shape for hair. With the same start and a zero width at the end, c and d coincide and ecd is 0. For a hit at (1,0,0), the second half of the inside test accepts the point and along becomes 2 / 2 = 1, although the hit lies a quarter of the way along. A pointed root mirrors this: a and b coincide, eab is 0, and along is 0 for each hit in the segment.

The pointed root has a second problem. When s1 is not positive, hit.W1 borrows hit.W0, but nothing borrows in the other direction, so hit.W0 stays a zero vector. In shadingNormal, the end normal falls back to the start normal, while a start with zero cross-section vectors has a zero T0 and so no direction to normalise. Because along is stuck at 0 there, the blend puts its full weight on that unusable start, so the shading normal is unsound across the segment.

The fix for along is to compare distances instead of areas. For each end I take the line through the end point in the direction of its facing width, compute the cross product term with r, and divide by the length of that width. A factor of the length of r remains in both terms and cancels in the ratio. In the tapering example both distances are 2 and along is 0.5. When both widths have equal length, the division cancels too, so untapered segments keep their values apart from rounding.

For a pointed end there is no width to supply the direction of that line, so I use the other end's width. With the pointed tip and the hit at (1,0,0), the distances are 1 and 3, and along is 0.25. This means that the recorded widths and the widths that shape the quadrilateral have to be kept apart. The corners must use the true widths, because a borrowed width there would turn a pointed end into a blunt one and change which rays hit. The inside test thus keeps the same corners as today.

I decide whether to borrow by looking at the facing width itself rather than at s. Cross-section vectors that are parallel can have a positive s and still produce a zero facing width, and dividing by its length would then be unsafe. If both facing widths are zero, eab and ecd are both 0 and the inside test already rejects the point. Past that test at least one width is nonzero, so after borrowing both recorded widths are usable.

The denominator of the new ratio also needs a check. The first triangle is accepted only when ecd is nonzero, and the second only when eab is nonzero, so an accepted point has a positive distance to at least one end line. The absolute values in the distances replace the sign alignment that eab needs today. The across ratio still needs its own alignment of eda with ebc, and I leave that calculation as it is.

In shadingNormal I make the fallback symmetric by letting the end without an axis take the axis of the other end. If neither end has one, T1 takes T0, which matches what the present fallback does. The existing test compares dot(T1, T1) with a fixed 1e-12, and that quantity grows with the fourth power of the width. Copying the same test to the start would be harmful: a start that is thin but perfectly valid would suddenly lose its own normal to a thicker end.

That fixed limit already hurts thin ends. Perpendicular cross-section vectors of length 0.0005 give a dot(T1, T1) of 6.25e-14, so the end normal is discarded although its axis is well defined. I compare against the product of the squared lengths of the two vectors instead, which makes the limit a matter of the angle between them. The same end then gives a ratio of 1 and keeps its axis, while zero or parallel vectors are still recognised as having none.

Accepting thinner ends means that the arithmetic has to cope with them. The nested cross products of an unnormalised axis shrink very quickly with the width, and their squared length can approach the bottom of the float range. facingNormal normalises the axis first and yields the same direction, so I reuse it for both ends. How normalizeVector treats very short input still has to be checked, but its input here is now much larger than before.

Tests should pin down along at 0.5 for the half widths 1 and 0.5, and at 0.25 for the pointed tip, through both the single ray and the bunch path, since hairInside serves both. A pointed root with an end half width of 1 and a hit at (1,0,0) should also give 0.25, with a shading normal of (0,0,-1) at the centre. An untapered segment should keep its present coordinates within tolerance. A thin end whose axis differs from the start should contribute its own normal to the blend. Any code that reads the second barycentric as a position along the hair probably benefits without changes.

@@ -71,8 +71,16 @@
     return n;
 }
 
+// Distance between the hit point and the line through an end point along the facing width W, seen
+// along r; P is the end point minus the hit point. Dividing by the length of W makes the result
+// independent of how wide the end is. A factor of |r| remains, which cancels in ratios.
+float endDistance(const Vector& P, const Vector& W, const Vector& r) {
+    return std::fabs(dot(cross(P, W), r)) / length(W);
+}
+
 // t is the ray distance; across runs from -1 at the a-d edge to 1 at the b-c edge, along from 0 at
-// the P0 end to 1 at the P1 end; W0 and W1 are the facing widths.
+// the P0 end to 1 at the P1 end, in proportion to the distances from the two end edges; W0 and W1
+// are the facing widths, where an end without a width of its own carries that of the other end.
 struct HairHit {
     double t;
     float across, along;
@@ -82,15 +90,19 @@
 // Steps shared by the ray and bunch tests once the distance is accepted:
 // facing widths, the hit point and the inside test of the quadrilateral.
 bool hairInside(const SegmentData& g, const double o[3], const Vector& r, double t, HairHit& hit) {
-    float s0, s1;
-    hit.W0 = facingWidth(g.A0, g.B0, r, s0);
-    hit.W1 = facingWidth(g.A1, g.B1, r, s1);
-    if (!(s1 > 0.0f)) hit.W1 = hit.W0;
-    const Vector W1q = facingWidth(g.A1, g.B1, r, s1);
+    float s;
+    // The quadrilateral is built from the true widths, so an end without a width closes to a point.
+    const Vector W0q = facingWidth(g.A0, g.B0, r, s);
+    const Vector W1q = facingWidth(g.A1, g.B1, r, s);
+    // The recorded widths give directions for shading and for along, so an end without a width
+    // borrows that of the other end. If both are zero, the inside test below fails.
+    hit.W0 = dot(W0q, W0q) > 0.0f ? W0q : W1q;
+    hit.W1 = dot(W1q, W1q) > 0.0f ? W1q : W0q;
     const float tf = float(t);
     // Hit point built from the double origin; the corners a..d below are corner positions minus H.
     const Vector H(float(o[0] + double(r.x) * tf), float(o[1] + double(r.y) * tf), float(o[2] + double(r.z) * tf));
-    const Vector a = g.P0 - H - hit.W0, b = g.P0 - H + hit.W0, c = g.P1 - H + W1q, d = g.P1 - H - W1q;
+    const Vector p0 = g.P0 - H, p1 = g.P1 - H;
+    const Vector a = p0 - W0q, b = p0 + W0q, c = p1 + W1q, d = p1 - W1q;
     // Each e is the signed area of the triangle formed by H and one edge, seen along r; H lies in
     // a triangle when the terms of its three edges share one sign.
     float eab = dot(cross(a, b), r), ebc = dot(cross(b, c), r), ecd = dot(cross(c, d), r);
@@ -100,13 +112,16 @@
     // middle of a straight segment is not lost between the two triangles.
     const bool inside = (ecd * ebc > 0.0f && ecd * edb >= 0.0f) != (-(edb * eda) > 0.0f && eab * eda > 0.0f);
     if (!inside) return false;
-    // Signs are aligned so that each ratio below is a weight in [0, 1]; with eda equal to ebc, H
-    // is midway across and across = 0.
+    // Signs are aligned so that the ratio in across is a weight in [0, 1]; with eda equal to ebc,
+    // H is midway across and across = 0.
     if (eda * ebc < 0.0f) eda = -eda;
-    if (eab * ecd < 0.0f) eab = -eab;
     hit.t = t;
     hit.across = (eda / (eda + ebc) - 0.5f) * 2.0f;
-    hit.along = eab / (eab + ecd);
+    // The end edges of a tapering segment differ in length, so their areas eab and ecd would skew
+    // along; distances do not: half widths 1 and 0.5 give 0.5 midway, where areas give 2/3.
+    const float fromStart = endDistance(p0, hit.W0, r);
+    const float fromEnd = endDistance(p1, hit.W1, r);
+    hit.along = fromStart / (fromStart + fromEnd);
     return true;
 }
 
@@ -121,6 +136,14 @@
     setHitWordFloat(words[5], W1.z);
 }
 
+// An end has an axis A x B when its cross-section vectors are neither zero nor parallel. |A x B|^2
+// is |A|^2 |B|^2 times the squared sine of their angle, so the limit applies to the angle alone and
+// a very thin end still has its axis.
+bool hasAxis(const Vector& A, const Vector& B) {
+    const Vector T = cross(A, B);
+    return dot(T, T) > 1e-12f * dot(A, A) * dot(B, B);
+}
+
 // T x (T x r) equals T(T.r) - r, the negative of the part of r perpendicular to the axis, so the
 // normal points back toward the ray; it is not normalised.
 Vector facingNormal(const Vector& D, const Vector& r) {
@@ -133,13 +156,15 @@
 // = 0.6 gives 0.8 n + 0.6 w, u = 1 gives w.
 Vector shadingNormal(const SegmentData& g, const Vector& r, float u, float v, const Vector& W0, const Vector& W1,
                      bool flat) {
-    const Vector T0 = cross(g.A0, g.B0), T1 = cross(g.A1, g.B1);
-    Vector nStart = cross(T0, cross(T0, r));
-    // An end whose cross-section vectors are parallel or zero has no axis, so it borrows the start
-    // normal.
-    Vector nEnd = dot(T1, T1) > 1e-12f ? cross(T1, cross(T1, r)) : nStart;
-    nStart = normalizeVector(nStart);
-    nEnd = normalizeVector(nEnd);
+    Vector T0 = cross(g.A0, g.B0), T1 = cross(g.A1, g.B1);
+    // An end whose cross-section vectors are parallel or zero has no axis, so it borrows the axis
+    // of the other end.
+    if (!hasAxis(g.A1, g.B1)) T1 = T0;
+    else if (!hasAxis(g.A0, g.B0)) T0 = T1;
+    // facingNormal normalises the axis before its cross products, which would otherwise become
+    // vanishingly small at a thin end.
+    const Vector nStart = normalizeVector(facingNormal(T0, r));
+    const Vector nEnd = normalizeVector(facingNormal(T1, r));
     Vector n = nStart * (1.0f - v) + nEnd * v;
     if (flat) return n;
     const Vector w = normalizeVector(W0 * (1.0f - v) + W1 * v);
